Documents often spread a short Chinese label across a fixed width, so recognised text contains lines such as "性 别 男" or "有效期 限 2030". Field matching only finds a label whose characters stand directly together. The first line therefore gives the field 性别 nothing, and the second gives 有效期 the value "限 2030". A field's name, aliases and printed labels should also be found when white space separates their Chinese characters, and the longest label should still win. Where the label also stands unspaced in the line, that occurrence should keep deciding. Latin names should not start matching across spaces.

`value_after` looks for a label with `line.find(name)`, which compares bytes, so a single space between two characters of the label makes the search fail. Short Chinese labels are commonly set with a gap so that they line up with longer ones, and a recogniser is likely to keep that gap as an ASCII space or as the full-width U+3000. In both cases the function returns `std::nullopt` although a person reads the label without trouble.

For the line "性 别 男" and the name 性别, `find` returns `npos` today and there is no value. With the new lookup, 性 matches at byte 0, the space is passed over, 别 matches, and the label ends at byte 7. `strip_separators` then drops the space in front of the value and leaves "男".

A line can also get a wrong value instead of none. In "有效期 限 2030" the name 有效期 stands unbroken, so it is found and leaves "限 2030", while the printed label 有效期限 is not found because of the space. The comment on `field_value` already says that 有效期限 should win over 有效期 for exactly this reason. Once the spaced label is found it leaves "2030", and since the longest label wins, that becomes the value. The length that counts has to remain that of the label itself, not of the stretch it covers in the line, and I say so in that comment.

The obvious alternative is to remove white space from the line before searching. That would damage values which contain spaces, and the value would no longer be a view into the original line. `spans_within` needs such a view, because it computes an offset from `value.data() - line.data()`. Storing spaced variants as extra printed labels is no better, since the gap can have any width and names made by the person would not benefit. Walking the original line and only passing over the gaps keeps the result a plain suffix of that line.

The tolerance must not extend to Latin text. If a name "ab" could match across a space, it would be found in "a book", where the space parts two words. I therefore accept a gap only when the characters on both sides of it are Chinese ideographs, which `is_ideograph` decides from the two main ranges of the basic plane. A mixed label such as 证A is still not found in "证 A".

An unbroken occurrence should keep its precedence, so `label_end` calls `find` first and tries the spaced reading only when `find` fails. For "性 别 性别 男" the value remains "男", as it is now. An empty name is found at position 0 by `find`, so it never reaches the spaced reading. I decode only the line and compare the name by its bytes. `decode_at` asks for valid UTF-8, and this way the lookup adds no such requirement for field names.

There is a cost. A value that begins with the last character of a longer label can lose that character: "签发地 点" followed by more text now reads as 签发地点. Without the space this already happens today, and a real value of that shape is probably much rarer than a spaced label, so I accept it. An earlier field can also claim a line through its spaced name where a later field got it before, which is how unspaced names already behave, as `match_fields` takes the first field of the type that matches.

Tests should pin down "性 别 男" with an ASCII space and with U+3000, and "有效期 限 2030" giving "2030". They should also check that a Latin name is not found across a space, and that a spaced label with nothing after it still gives no value. One case with uncertain characters on a spaced line would confirm that the offsets still refer to the value. Callers need no change, because the signature of `match_fields` stays as it is.

@@ -11,6 +11,12 @@
 namespace ocr {
 namespace {
 
+// Whether `c` is a Chinese character (of the basic plane). Documents spread short labels made
+// of these to a common width; a space between letters of other scripts usually parts words.
+constexpr bool is_ideograph(char32_t c) {
+  return (c >= U'\u3400' && c <= U'\u4DBF') || (c >= U'\u4E00' && c <= U'\u9FFF');
+}
+
 // Drops leading colons (ASCII and full-width) and Unicode white space.
 std::string_view strip_separators(std::string_view rest) {
   size_t pos = 0;
@@ -23,12 +29,48 @@
   return rest.substr(pos);
 }
 
+// Where `name` ends when read from `at` in `line`, passing over white space between two of its
+// Chinese characters; nothing if it does not stand there. `name` is only compared by its bytes.
+std::optional<size_t> spaced_end(std::string_view line, size_t at, std::string_view name) {
+  size_t matched = 0;
+  bool after_ideograph = false;
+  bool in_gap = false;
+  while (matched < name.size()) {
+    if (at >= line.size()) return std::nullopt;
+    size_t len = 0;
+    const char32_t c = decode_at(line, at, len);
+    if (line.substr(at, len) == name.substr(matched, len)) {
+      if (in_gap && !is_ideograph(c)) return std::nullopt;
+      matched += len;
+      after_ideograph = is_ideograph(c);
+      in_gap = false;
+    } else if (after_ideograph && is_unicode_space(c)) {
+      in_gap = true;
+    } else {
+      return std::nullopt;
+    }
+    at += len;
+  }
+  return at;
+}
+
+// Where the first occurrence of `name` in `line` ends; a spaced one only counts when there is
+// no unbroken one. An empty name is found at the start.
+std::optional<size_t> label_end(std::string_view line, std::string_view name) {
+  const size_t at = line.find(name);
+  if (at != std::string_view::npos) return at + name.size();
+  for (size_t pos = 0, len = 0; pos < line.size(); pos += len) {
+    if (const auto end = spaced_end(line, pos, name)) return end;
+    decode_at(line, pos, len);
+  }
+  return std::nullopt;
+}
+
 // Where `name` occurs in `line` with a non-empty value after it: the value, else nothing.
-// An empty name is found at the start.
 std::optional<std::string_view> value_after(std::string_view line, std::string_view name) {
-  const size_t at = line.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view value = strip_separators(line.substr(at + name.size()));
+  const std::optional<size_t> end = label_end(line, name);
+  if (!end) return std::nullopt;
+  const std::string_view value = strip_separators(line.substr(*end));
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -36,7 +78,8 @@
 // The labels documents print for a field where they differ from its usual name: a Chinese
 // identity card prints "公民身份号码" for 身份证号 and "有效期限" for 有效期. Any field of such a
 // name, preset or made by the person, is matched by them; they need no stored aliases, so files
-// made before a label was known benefit too. A label that is only the first word of longer
+// made before a label was known benefit too. They are listed unspaced; a line may space their
+// characters out (see spaced_end). A label that is only the first word of longer
 // labels (出生 of 出生地点) only counts when a digit follows it, since it then names a date or
 // number.
 struct PrintedLabel {
@@ -58,7 +101,8 @@
 
 // The value `field` takes from `line`: after the longest of its name, its aliases and its
 // printed labels that occurs and leaves one (有效期限 over 有效期, which would leave "限 …");
-// on equal lengths the name, then the aliases in order. Blank aliases never match.
+// on equal lengths the name, then the aliases in order. The length is the label's own, without
+// any white space the line puts between its characters. Blank aliases never match.
 std::optional<std::string_view> field_value(std::string_view line, const CertFieldDef& field) {
   std::optional<std::string_view> best;
   size_t best_length = 0;
